The canvas layout tests check scale, anchored rectangles and draw order, but a tap depends on more than that. Nothing here checks that widgets keep inside a safe area, which rectangle owns a point on a shared edge, or which button, parent widget and modal panel an item is tied to. A widget that is not shown should also be impossible to look up, and the safe area should line up with surface positions when the window has insets. Please cover these cases, so that a layout change cannot silently send taps to the wrong place.

The comment at the top of these tests describes their scope as the scaled reference canvas, anchored rectangles inside their parents and the draw order. That covers where things are drawn. UiLayout also promises what a tap needs: each Item carries a button, a parent and a dialog next to its rect, and BuildIn places widgets in a safe area instead of the whole canvas. A mistake in any of these would leave the picture looking right while a tap reaches the wrong widget, so I want them pinned down here.

I work from the contract in the UiLayout and CanvasSpace headers, because the tests must hold for the program as it stands. The headers say that an item's button is the widget's own button or one it lies on, that parent is the widget it is anchored to or null for the canvas, and that dialog is the modal panel it is on or null for the screen. Where the wording leaves a case open, I leave that case out.

The one such case I notice is the modal panel's own item. "The modal panel it is on" may or may not include the panel itself, so I check the widgets on the panel and make no claim about the panel's own dialog value. Whoever depends on that value should settle it in the header first.

The first gap is between surface positions and insets. The canvas covers the whole window, so its origin should stay at the window's bottom left corner even when insets push the safe area inwards. If FromSurface measured from the safe area instead, every tap on a phone with a notch would be shifted by the inset. A window without insets cannot reveal that, so the check needs a window with insets on both axes.

I take a 1280 x 720 window with insets 20, 0, 20, 10. These leave 1240 x 710, and the scale is 1240 / 1280 = 0.96875. Surface point (20, 710) is then about (20.65, 10.32) on the canvas, which is where the safe area begins, and (1260, 0) is where it ends. The test compares FromSurface with SafeArea directly instead of repeating those decimals, and it also sends the safe area's minimum back through ToSurface to get 20 and 710.

The second gap is Rect::Contains. Its left and bottom edges are inside and its right and top edges are outside, so that neighbours never share a point. I put two rectangles side by side, from x = 100 to 300 and from 300 to 500. The point (300, 150) must then belong to the right one only. If the comparison with x1 became inclusive, both would claim that point, and the winner would depend on the order in which they were tried.

The same table covers the other edges. (100, 50) is the left rectangle's bottom left corner and lies inside it. (200, 250) is on the top edge and lies in neither, while (200, 249.5) is still inside the left one. (500, 150) is on the outer right edge and lies in neither. Taking the first point from Centre checks that function too, since the centre of the left rectangle has to be inside it.

The third gap is BuildIn. A widget anchored to the canvas should be resolved against the safe area, and its children should follow because they are anchored to it. I use the area from (80, 20) to (1600, 740), which is offset on both axes, so an implementation that kept the size but forgot the origin would fail. A stretched background must fill exactly that area. An 80 x 30 image in the top right corner must land at 1520, 710, 1600, 740, and a child with a margin of 10 inside it at 1530, 720, 1590, 730.

In the same test I then call Build with a 1600 x 760 canvas on the same layout object. The background must grow to the whole canvas, and the corner image must move up to 1520, 730, 1600, 760. This shows that the safe area belongs to one build and does not linger in the next. It also makes the difference between the two entry points plain to a reader.

For parent, button and dialog I prefer one small tree and one table of expectations to three separate tests. The relations interact: an icon on a button inside a dialog has all three set, and that is the case most likely to break when someone changes how context is handed down the tree. The screen image also has a button below it and must still have no button of its own, because ownership goes downwards only.

The tree has a Play button with a caption directly on the screen, and a modal panel with a message and an Ok button. The Ok button sits in a Row object that has no widget, so its parent must be the panel and not null. Its icon has the Ok button as both parent and button, and the panel as dialog. The Play button and its caption have a null dialog although a modal panel is their neighbour, which guards against context leaking between siblings.

The test about hidden widgets ends by showing that the inside child still lies within the disabled image's rectangle. It does not ask what Find returns for the widgets that were hidden. The header says null when a widget is not shown, and a hit test or a tool could rely on that. I add the lookup for the disabled image and for the child of the deactivated object, because these are two different ways of being hidden.

The safe area test needs six rectangle checks, and the loop over canvas sizes already has the same steps written out: Find, a null check and four comparisons to 0.01. I move those steps into a fixture function, ExpectPlaced, with the same tolerance, and use it in both places. One detail shifts: the null check now ends only the function, so a missing label would be reported for both canvas sizes instead of stopping at the first. That loosens nothing, as the test still fails. Since failures now point into a shared function, it traces the object's name, and the loop traces the canvas width.

Two comments have to follow. The one at the top should name the new subjects, and the one that says the layout reflects the tree only after Build has run should mention BuildIn as well. No production code has to change. The remaining risk is that I have read the header's contract more strictly than the implementation does, which is why the tree uses only enabled widgets and interactable buttons, without nested dialogs or buttons inside buttons.

@@ -1,5 +1,6 @@
 // The canvas without a window: the reference canvas scaled to fit windows of other shapes,
-// anchored rectangles inside their parents and the draw order.
+// anchored rectangles inside their parents, the draw order, and what a tap needs of the layout:
+// the safe area, the edges of a rectangle and the button and dialog a widget belongs to.
 #include "tests/support/TestEngine.h"
 
 #include "platform/engine/ButtonWidget.h"
@@ -24,8 +25,8 @@
 // Checks the canvas arithmetic and the widget layout with plain numbers. CanvasSpace turns a
 // window's size and insets into a scale and a canvas size; UiLayout then resolves each widget's
 // anchors and offsets against a parent rectangle, with y growing upwards. The fixture builds small
-// object trees in a test engine, and its layout reflects them only after Build has run, so changes
-// to the tree or the canvas size need another Build before Items or Find is read.
+// object trees in a test engine, and its layout reflects them only after Build or BuildIn has run,
+// so changes to the tree or the canvas size need another build before Items or Find is read.
 UiRect Rect(Vector2 anchorMin, Vector2 anchorMax, Vector2 offsetMin, Vector2 offsetMax) {
     UiRect r;
     r.anchorMin = anchorMin;
@@ -117,6 +118,22 @@
     }
 }
 
+// The canvas covers the whole window, insets included, so its origin stays at the window's bottom
+// left corner, and the safe area's corners are the surface points where the insets end.
+TEST(CanvasSpaceTest, TheSafeAreaBeginsAndEndsWhereTheInsetsDoOnTheSurface) {
+    const CanvasSpace space(1280, 720, {20, 0, 20, 10});
+    const CanvasSpace::Area safe = space.SafeArea();
+    const Vector2 bottomLeft = space.FromSurface(20, 710);
+    EXPECT_NEAR(bottomLeft.x, safe.min.x, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, safe.min.y, 0.01f);
+    const Vector2 topRight = space.FromSurface(1260, 0);
+    EXPECT_NEAR(topRight.x, safe.max.x, 0.01f);
+    EXPECT_NEAR(topRight.y, safe.max.y, 0.01f);
+    const Vector2 back = space.ToSurface(safe.min);
+    EXPECT_NEAR(back.x, 20, 0.01f);
+    EXPECT_NEAR(back.y, 710, 0.01f);
+}
+
 // Each edge is the parent's lower edge plus anchor times parent size plus offset. For the centred
 // case, x0 = 100 + 0.5 * 400 - 50 = 250 and y0 = 50 + 0.5 * 200 - 15 = 135. Equal anchors
 // therefore give a fixed size, while differing anchors let the size follow the parent.
@@ -147,6 +164,30 @@
     }
 }
 
+// Left and bottom edges are inside, right and top ones outside, so two rectangles side by side
+// never both claim a tap.
+TEST(UiLayoutRectTest, APointOnASharedEdgeLiesInOneRectangleOnly) {
+    const UiLayout::Rect left{100, 50, 300, 250};
+    const UiLayout::Rect right{300, 50, 500, 250};
+    const struct {
+        const char* why;
+        Vector2 point;
+        bool inLeft, inRight;
+    } cases[] = {
+        {"centre of the left one", left.Centre(), true, false},
+        {"shared edge", {300, 150}, false, true},
+        {"bottom left corner", {100, 50}, true, false},
+        {"just below the top edge", {200, 249.5f}, true, false},
+        {"top edge", {200, 250}, false, false},
+        {"outer right edge", {500, 150}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(left.Contains(c.point), c.inLeft);
+        EXPECT_EQ(right.Contains(c.point), c.inRight);
+    }
+}
+
 struct UiLayoutTest : ::testing::Test {
     TestEngine t;
     UiLayout layout;
@@ -159,6 +200,16 @@
         w.rect = rect;
         w.drawOrder = drawOrder;
         return w;
+    }
+    // Checks where the last build put the widget.
+    void ExpectPlaced(const engine::Widget& widget, const UiLayout::Rect& expected) {
+        SCOPED_TRACE(widget.Object().Name());
+        const UiLayout::Item* item = layout.Find(widget);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->rect.x0, expected.x0, 0.01f);
+        EXPECT_NEAR(item->rect.y0, expected.y0, 0.01f);
+        EXPECT_NEAR(item->rect.x1, expected.x1, 0.01f);
+        EXPECT_NEAR(item->rect.y1, expected.y1, 0.01f);
     }
     std::vector<std::string> DrawnNames() {
         // Built on every call, so the names reflect the tree as it is now. Items come in drawing
@@ -190,12 +241,8 @@
         layout.Build(t.Engine(), c.canvas);
         // Looked up again after each Build, since the rectangle depends on the canvas size just
         // given.
-        const UiLayout::Item* item = layout.Find(label);
-        ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->rect.x0, c.expected.x0, 0.01f);
-        EXPECT_NEAR(item->rect.y0, c.expected.y0, 0.01f);
-        EXPECT_NEAR(item->rect.x1, c.expected.x1, 0.01f);
-        EXPECT_NEAR(item->rect.y1, c.expected.y1, 0.01f);
+        SCOPED_TRACE(std::to_string(c.canvas.x));
+        ExpectPlaced(label, c.expected);
     }
 }
 
@@ -238,6 +285,68 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_FLOAT_EQ(inside->rect.x0, 100); // still within the disabled image's rectangle
     EXPECT_FLOAT_EQ(inside->rect.x1, 300);
+    // What is not shown cannot be looked up either, whichever way it was hidden.
+    EXPECT_EQ(layout.Find(panelImage), nullptr);
+    EXPECT_EQ(layout.Find(*hidden.FindChild("HiddenChild")->Get<engine::ImageWidget>()), nullptr);
+}
+
+TEST_F(UiLayoutTest, ASafeAreaTakesThePlaceOfTheCanvasForOneBuild) {
+    auto& background =
+        Widget(t->CreateObject("Background"), Rect({0, 0}, {1, 1}, {0, 0}, {0, 0}));
+    engine::SceneObject& corner = t->CreateObject("Corner");
+    auto& cornerImage = Widget(corner, Rect({1, 1}, {1, 1}, {-80, -30}, {0, 0}));
+    auto& inner = Widget(corner.AddChild("Inner"), Rect({0, 0}, {1, 1}, {10, 10}, {-10, -10}));
+
+    layout.BuildIn(t.Engine(), {80, 20, 1600, 740});
+    ExpectPlaced(background, {80, 20, 1600, 740});
+    ExpectPlaced(cornerImage, {1520, 710, 1600, 740});
+    ExpectPlaced(inner, {1530, 720, 1590, 730});
+
+    // A plain Build uses the whole canvas again.
+    layout.Build(t.Engine(), {1600, 760});
+    ExpectPlaced(background, {0, 0, 1600, 760});
+    ExpectPlaced(cornerImage, {1520, 730, 1600, 760});
+    ExpectPlaced(inner, {1530, 740, 1590, 750});
+}
+
+TEST_F(UiLayoutTest, WidgetsAreTiedToTheirParentTheirButtonAndTheDialogTheyLieOn) {
+    const UiRect full = Rect({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    engine::SceneObject& screenObject = t->CreateObject("Screen");
+    auto& screen = Widget(screenObject, full);
+    engine::SceneObject& playObject = screenObject.AddChild("Play");
+    auto& play = Widget<engine::ButtonWidget>(playObject, full);
+    auto& caption = Widget<engine::TextLabel>(playObject.AddChild("Caption"), full);
+    engine::SceneObject& panelObject = screenObject.AddChild("Panel");
+    auto& panel = Widget(panelObject, full);
+    panel.modal = true;
+    auto& message = Widget<engine::TextLabel>(panelObject.AddChild("Message"), full);
+    // Row has no widget, so the button in it is anchored to the panel.
+    engine::SceneObject& okObject = panelObject.AddChild("Row").AddChild("Ok");
+    auto& ok = Widget<engine::ButtonWidget>(okObject, full);
+    auto& icon = Widget(okObject.AddChild("Icon"), full);
+    layout.Build(t.Engine(), {1280, 720});
+
+    const struct {
+        const engine::Widget* widget;
+        const engine::Widget* parent;
+        const engine::ButtonWidget* button;
+        const engine::ImageWidget* dialog;
+    } cases[] = {
+        {&screen, nullptr, nullptr, nullptr}, // a button below it does not make it one
+        {&play, &screen, &play, nullptr},
+        {&caption, &play, &play, nullptr},
+        {&message, &panel, nullptr, &panel},
+        {&ok, &panel, &ok, &panel},
+        {&icon, &ok, &ok, &panel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widget->Object().Name());
+        const UiLayout::Item* item = layout.Find(*c.widget);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent, c.parent);
+        EXPECT_EQ(item->button, c.button);
+        EXPECT_EQ(item->dialog, c.dialog);
+    }
 }
 
 } // namespace
